The run-length test promises that the samples and every state later samples read match calling process() once per sample, but it compares one flat list of output values. A state that the case's sound does not reveal can go wrong unnoticed. The 300 samples rendered while the engine is switched off are thrown away uncompared. A failure reports only an index into the whole performance.

Compare a selection of engine and voice states at the end of every rendered stretch, include the switched-off stretch, and make a failure say which stretch, channel, sample or state differs first.

The test plays the same short performance on a reference rig, sample by sample, and on a rig that uses processRun with various run lengths. Today playCase appends whatever renderAll returns to one vector of floats, and the test looks for the first element whose bytes differ. This is a strict check of the output, but the output is all it sees.

The purpose of the test is wider than that. processRun may begin a sample's voice work while the filter still works on the sample before, so the likely mistakes are in state: a phase stepped twice at the end of a run, a smoother stepped once too often, an envelope advanced for a sample that is never rendered. Such a mistake shows in the samples only if the case routes that state into the sound, and only if enough samples follow. An oscillator phase whose level is zero, or the clipper's memory with the distortion off, leaves no trace in the float list.

There is also a real hole in the last case. Its whileHeld function switches the engine off, calls renderAll(300) and ignores the result, then switches the engine on again. The 600 values of those 300 stereo samples, and any notes reported during them, never reach the comparison. A run that renders something different while the engine is off passes as long as the sound afterwards agrees.

The third weakness is the message. Suppose the left channel first differs at sample 100 of the first note. The stretch before the note has 441 samples, hence 882 values, so if no note is reported in it, the test prints 1082. To read that, I have to subtract each stretch, remember that the channels alternate, and add two values for every reported note. With the new comparison the same fault names the segment "first note" and says "left sample 100", followed by the actual and expected values.

All three problems come from flattening the performance too early. I therefore keep it as a list of segments, one per rendered stretch, each with its name, its number of samples, the values renderAll returns and the states read at its end. The rig owns this list, because the whileHeld functions receive only the rig. That lets the switched-off stretch record itself like any other, without another parameter on every case's function.

I considered keeping the flat vector and appending the states to it as floats. That would be shorter, but it would make the index even harder to interpret, and it would squeeze the double-precision values and the noise seed into a float, where small differences vanish. Storing each state as a name and a double keeps the float, double and 32-bit seed values exact.

The selection of states covers the parts a sample passes through. For the whole engine it takes two LFO outputs, the volume and FM intensity smoothers and the clipper's last input. For each voice it takes both envelopes, two oscillator phases, the noise seed, the glide pitch, the cutoff and gain smoothers, the DC blocker and the ladder's first and fourth stages. All of these are public members or come from getLadder(), so the engine needs no test hook. It is a selection rather than a complete dump, and the comment says so.

I read all twelve voices rather than only voice 0. The poly case uses more than one voice, and a voice that should be asleep must not move either. Unused voices cost a few comparisons and no extra rendering, so there is no reason to pick voices by case.

Reading the ladder deserves a thought, because getLadder() first moves the filter's state out of the shared lanes. It is a move of the same values, and both rigs do it at the same points, so the comparison stays fair. It also means the poly case takes its filters out of the lanes and back between segments, which the engine has to support anyway. I read the states only after a segment is complete, never between the pieces of a run.

The states should agree at those points under the present engine. processRun is specified to render as many samples as that many calls of process would, and the test already switches parameters and starts notes between segments, which would go wrong if a half-begun sample were left over. Equality at a segment's end is therefore part of the existing contract rather than a new demand on the engine.

For samples and notes I keep the byte comparison, so the existing strictness is not reduced. If the two rigs report different numbers of notes, the old size assertion stops before looking at the samples. The new comparison checks the common part first and then adds both counts, so a missing note and the sample where the sound parts ways appear together. The states are compared by value, which treats the two signs of zero as equal.

Once one segment differs, nearly everything after it probably differs too, and printing twelve voices' states for each later segment would bury the cause. The loop therefore reports the first different segment and leaves that performance, while the remaining run lengths and cases still run. Within the reported segment I list every selected state that differs, because the combination often points to the stage at fault. Seventeen digits are enough to tell neighbouring float or double values apart in the text.

The peak check keeps its threshold of 0.01 and its input: it goes over the values of all reference segments, which now include the switched-off stretch. Those values also contain the positions and numbers of reported notes, so the check is weaker than its message suggests. Restricting it to samples would need confirmation that each case is loud enough with the default parameters, so I leave that as a separate question rather than tie it to this work.

The order and length of the stretches stay the same: 441, 2205, 2205, 1500, 1500, 22050 and 3000 samples, with the extra 300 in the switched-off case. What the test should now pin down is that each of these ends with the same samples, notes and selected states for runs of 1, runs of 480 and the mixed lengths. A fault introduced on purpose, such as stepping the noise seed once more at the end of a run, should be reported by state name even where no noise is audible.

@@ -7,11 +7,28 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace enginetest;
 
 namespace
 {
+struct StateValue
+{
+    std::string name;
+    double value;
+};
+
+// One stretch of the performance, rendered without anything dispatched within it.
+struct Segment
+{
+    std::string name;
+    int samples;
+    std::vector<float> out; // left and right in turn, then position and number of each reported note
+    std::vector<StateValue> states; // at the segment's end
+};
+
 struct RunRig : EngineTest
 {
     void TestBody() override {}
@@ -67,6 +84,49 @@
         midiOut.samplePosition = 0;
         return out;
     }
+
+    std::vector<Segment> segments;
+
+    // Renders a stretch and keeps it for the comparison (the states are read after rendering).
+    void play(const std::string& name, int samples)
+    {
+        auto out = renderAll(samples);
+        segments.push_back({name, samples, std::move(out), readStates()});
+    }
+
+    // A selection of the states later samples read, whether or not the case lets them be heard.
+    std::vector<StateValue> readStates()
+    {
+        const auto& shared = helper();
+        std::vector<StateValue> states = {
+            {"LFO value", shared.lfoValue},
+            {"LFO triangle", shared.lfoTriangle},
+            {"volume smoother", shared.volumeSmoother.current},
+            {"FM intensity smoother", shared.fmIntensitySmoother.current},
+            {"clipper input", engine.distortion.clipper.lastInput},
+        };
+        for (int i = 0; i < ManualVoiceController::numVoices; ++i)
+        {
+            auto& v = voice(i);
+            const auto& ladder = v.filter->getLadder();
+            const StateValue ofVoice[] = {
+                {"amp envelope", v.ampEnvelope.value},
+                {"filter envelope", v.filterEnvelope.value},
+                {"main phase", v.vco.phaseMain},
+                {"sub phase", v.vco.phaseMinus2},
+                {"noise seed", (double)v.vco.noise.seed},
+                {"glide pitch", v.portamento.current},
+                {"cutoff smoother", v.cutoffSmoother.current},
+                {"gain smoother", v.gainSmoother.current},
+                {"DC blocker", v.dcBlocker.state},
+                {"first ladder stage", ladder.stage[0]},
+                {"fourth ladder stage", ladder.stage[3]},
+            };
+            for (const auto& state : ofVoice)
+                states.push_back({"voice " + std::to_string(i) + " " + state.name, state.value});
+        }
+        return states;
+    }
 };
 
 struct RunCase
@@ -76,10 +136,8 @@
     std::function<void(RunRig&)> whileHeld; // halfway through the first note
 };
 
-void playCase(const RunCase& c, RunRig& rig, std::vector<float>& out)
-{
-    const auto append = [&out](const std::vector<float>& more)
-    { out.insert(out.end(), more.begin(), more.end()); };
+void playCase(const RunCase& c, RunRig& rig)
+{
     rig.set(paramPolymode, 0.0f);
     rig.set(paramSawVolume, 1.0f);
     rig.set(paramDcoLfoValue, 0.3f);
@@ -87,21 +145,49 @@
     rig.set(paramFilterResonance, 0.7f);
     rig.set(paramAdsrRelease, 0.05f);
     c.setUp(rig);
-    append(rig.renderAll(441));
+    rig.play("before the first note", 441);
     rig.notes().setNoteOn(1, 57, 0.8f);
-    append(rig.renderAll(2205));
+    rig.play("first note", 2205);
     c.whileHeld(rig);
-    append(rig.renderAll(2205));
+    rig.play("first note, second half", 2205);
     // A second key: a glide to it, then back to the first key when it is let go.
     rig.notes().setNoteOn(1, 64, 0.6f);
-    append(rig.renderAll(1500));
+    rig.play("second key", 1500);
     rig.notes().setNoteOff(64);
-    append(rig.renderAll(1500));
+    rig.play("back to the first key", 1500);
     rig.notes().setNoteOff(57);
     // The release, the voice's tail and the silence after it.
-    append(rig.renderAll(22050));
+    rig.play("release and silence", 22050);
     rig.notes().setNoteOn(1, 45, 1.0f);
-    append(rig.renderAll(3000));
+    rig.play("note after the silence", 3000);
+}
+
+// The first different sample or note and every different state; empty when the segments agree.
+std::string describeDifference(const Segment& actual, const Segment& expected)
+{
+    std::ostringstream text;
+    text.precision(17);
+    const size_t sampleValues = (size_t)expected.samples * 2;
+    const size_t common = std::min(actual.out.size(), expected.out.size());
+    size_t i = 0;
+    while (i < common && std::memcmp(&actual.out[i], &expected.out[i], sizeof(float)) == 0)
+        ++i;
+    if (i < common)
+    {
+        if (i < sampleValues)
+            text << (i % 2 == 0 ? "left" : "right") << " sample " << i / 2;
+        else
+            text << (i % 2 == 0 ? "position" : "number") << " of reported note " << (i - sampleValues) / 2;
+        text << " is " << actual.out[i] << ", expected " << expected.out[i] << "; ";
+    }
+    if (actual.out.size() != expected.out.size())
+        text << (actual.out.size() - sampleValues) / 2 << " notes reported, expected "
+             << (expected.out.size() - sampleValues) / 2 << "; ";
+    for (size_t s = 0; s < expected.states.size(); ++s)
+        if (actual.states[s].value != expected.states[s].value)
+            text << expected.states[s].name << " is " << actual.states[s].value << ", expected "
+                 << expected.states[s].value << "; ";
+    return text.str();
 }
 } // namespace
 
@@ -141,7 +227,7 @@
          [](RunRig& r)
          {
              r.set(paramEngineOff, 1.0f);
-             r.renderAll(300);
+             r.play("engine off", 300);
              r.set(paramEngineOff, 0.0f);
          }},
     };
@@ -151,25 +237,26 @@
     {
         SCOPED_TRACE(c.name);
         RunRig reference;
-        std::vector<float> expected;
-        playCase(c, reference, expected);
+        playCase(c, reference);
         float peak = 0.0f;
-        for (auto x : expected)
-            peak = std::max(peak, std::abs(x));
+        for (const auto& segment : reference.segments)
+            for (auto x : segment.out)
+                peak = std::max(peak, std::abs(x));
         EXPECT_GT(peak, 0.01f) << "the case must make sound";
         for (const auto& runLengths : lengths)
         {
             SCOPED_TRACE(runLengths.size() == 1 ? runLengths[0] : -1);
             RunRig runs;
             runs.runLengths = runLengths;
-            std::vector<float> out;
-            playCase(c, runs, out);
-            ASSERT_EQ(out.size(), expected.size());
-            size_t firstDifference = out.size();
-            for (size_t i = 0; i < out.size() && firstDifference == out.size(); ++i)
-                if (std::memcmp(&out[i], &expected[i], sizeof(float)) != 0)
-                    firstDifference = i;
-            EXPECT_EQ(firstDifference, out.size()) << "first different value at " << firstDifference;
+            playCase(c, runs);
+            ASSERT_EQ(runs.segments.size(), reference.segments.size());
+            for (size_t i = 0; i < runs.segments.size(); ++i)
+            {
+                const auto difference = describeDifference(runs.segments[i], reference.segments[i]);
+                EXPECT_EQ(difference, "") << "first different segment: " << reference.segments[i].name;
+                if (!difference.empty())
+                    break; // what differs after it most likely follows from it
+            }
         }
     }
 }
